Calling `set_position()` on an `Scl_ostream` that has no buffer, either because none was attached yet or because `detach()` was called, makes the stream take writes as if it were attached. The next small write sets no error, and its bytes have nowhere to go.

The class promises `SCL_STATUS_OUT_OF_BOUNDS` for writing without a buffer, and that should hold whether or not a position was set before. Setting a position should still never fail, `tell()` should still return it, and attached streams should behave as they do today. Otherwise lost output goes unnoticed.

The stream has no separate flag for being attached that its fast path tests. It relies on `piece_`, the size of the piece that comes next, which is meant to be 0 when there is no buffer. The inline `make_room()` in the class tests only `used_ >= piece_` before it hands out memory. With `piece_` at 0 that comparison always holds, so the call goes to `write_pieces()`, which finds `buffer_` null, pushes `SCL_STATUS_OUT_OF_BOUNDS` and returns false.

`detach()` respects this rule by setting `piece_` to 0 itself, right after it clears `buffer_`. `begin_at()` does not. It computes `PIECE_BYTES - offset % PIECE_BYTES` for any offset, and that result is always at least 1. `set_position()` flushes and then calls `begin_at(position)` without regard to the attachment, so a single call on a detached stream gives `piece_` a size again and switches the check off.

Take a stream that was attached, then detached, and then gets `set_position(300000, status)`. `PIECE_BYTES` is 262144, so the remainder is 37856 and `piece_` becomes 224288. A following `write_le` of a 32-bit value compares 0 with 224288, skips `write_pieces()`, stores four bytes in the storage left from the earlier attachment and leaves the status untouched. A later `detach()` then flushes four bytes towards a null `buffer_`, which probably ends in a crash. On a stream that never had a buffer, `set_position(8, status)` gives 262136, and there is not even storage to write to.

The cause is that `begin_at()` sets `piece_` without honouring the meaning that 0 has for the rest of the class. I want to fix it there: when `buffer_` is null, `begin_at()` records the offset and sets `piece_` to 0, and otherwise it computes the size as it does now. With the first example, `begin_offset_` becomes 300000 and `piece_` stays 0. The same `write_le` then compares 0 with 0, reaches `write_pieces()` and gets the error, with nothing stored.

The obvious alternative is an early return in `set_position()` when there is no buffer. That would leave `tell()` at the old offset, although today it returns the position just set, and the class says that setting a position never fails. Testing `buffer_` in every write would also work, but it adds a second condition to a path that is deliberately one comparison, and it would have to be repeated in the inline functions. Keeping the rule where `piece_` is computed costs nothing per write.

Once `begin_at()` knows the rule, `detach()` should not carry its own copy of it. After clearing `buffer_` it can call `begin_at(begin_offset_)`, which keeps the offset and sets `piece_` to 0. The flush before it has already moved `begin_offset_` past the stored bytes, so `tell()` still says where writing ended. The order matters here: `buffer_` has to be cleared first, or the call would compute a size for a buffer that is about to go.

The same dependency exists in `attach()`, in the other direction. It already assigns `buffer_` before it calls `begin_at(0)`, so it works unchanged, but until now that order was an accident. If somebody swapped the two, a freshly attached stream would start with `piece_` at 0 and pass an empty write to the buffer ahead of its first bytes, so a short comment on the assignment is worthwhile. The comments above `write_pieces()` and `set_position()` should also say what happens without a buffer, since the behaviour now depends on these functions agreeing.

For an attached stream nothing changes, because `begin_at()` takes the same computation as before: position 300000 still gives a first piece of 224288 bytes. A position set while detached does not carry over to the next attachment either, as `attach()` begins at 0 whatever came before. `set_position()` itself still pushes no error when there is no buffer, because nothing is stored and the flush has nothing to write.

A test should cover both ways of having no buffer: a default-constructed stream and one after `detach()`. In each it should set a position, check that the status is still clean and that `tell()` returns the position, then write a few bytes and expect `SCL_STATUS_OUT_OF_BOUNDS` with `tell()` unmoved. Each write needs a fresh status, since `write_pieces()` pushes nothing onto one that has already failed. A last case should attach a buffer again after that and check that the bytes land at its front.

@@ -7,7 +7,7 @@
 // Keeps the storage from one attachment to the next, uncleared: only what was written is ever read.
 void Scl_ostream::attach(Scl_buffer& buffer) {
     if (storage_ == nullptr) storage_ = std::make_unique_for_overwrite<std::byte[]>(STORAGE_BYTES);
-    buffer_ = &buffer;
+    buffer_ = &buffer; // before begin_at(), which gives out no piece without a buffer
     used_ = 0;
     begin_at(0);
 }
@@ -15,14 +15,21 @@
 void Scl_ostream::detach(Scl_status& status) {
     flush(status);
     buffer_ = nullptr;
-    piece_ = 0;
+    begin_at(begin_offset_); // tell() stays, but there is no piece any more
 }
 
 // The storage begins there. A first piece that does not begin at a multiple is shorter, so that all
 // further ones begin at one.
+//
+// Without a buffer the piece is 0, whatever the offset. The writing functions test nothing but
+// used_ >= piece_: any other size would let them store bytes that no buffer is going to take.
 void Scl_ostream::begin_at(std::uint64_t offset) {
     begin_offset_ = offset;
-    piece_ = PIECE_BYTES - offset % PIECE_BYTES;
+    if (buffer_ == nullptr) {
+        piece_ = 0;
+    } else {
+        piece_ = PIECE_BYTES - offset % PIECE_BYTES;
+    }
 }
 
 void Scl_ostream::flush(Scl_status& status) {
@@ -39,7 +46,8 @@
 }
 
 // All whole pieces that are stored, one or two. False, with an error in the status, when there is
-// nowhere to write to.
+// nowhere to write to. Every write comes here then, as begin_at() keeps piece_ at 0 without a
+// buffer.
 bool Scl_ostream::write_pieces(Scl_status& status) {
     if (buffer_ == nullptr) {
         if (!status.has_failed()) status.push(SCL_STATUS_OUT_OF_BOUNDS);
@@ -73,7 +81,9 @@
     }
 }
 
-// Flushes first: the stored bytes belong to the old position.
+// Flushes first: the stored bytes belong to the old position. Without a buffer nothing is stored and
+// only tell() changes: writing still fails, and the next attachment begins at the front all the
+// same.
 void Scl_ostream::set_position(std::uint64_t position, Scl_status& status) {
     flush(status);
     begin_at(position);
